The content fault test checks that each maker names the file and line of a fault, but the sources it writes hold no comment or blank line. In such files the physical line and the count of entries are the same number, so a miscounted line would go unnoticed. Real content sources may carry comments. Please cover figures.txt, sprites.txt, effects.txt and the music list with comment and blank lines in them: faults must name the true line in the file, and a faultless source must still pass and produce its output. Keep the existing plain cases.

The steps table feeds each maker a small source and compares the returned fault with an exact string. The texts are dense: figures.txt is one figure line after another, and effects and list are built by loops that append one entry per line. Nothing in those texts is a comment or an empty line, although art_source.h says that '#' starts a comment and that every reader reports the first fault as file, line and what went wrong.

The density hides a whole class of mistake. In the first figures.txt text, the dragonfly figure is both the second line of the file and the second entry, so the expected 2 is right for a reader that counts lines and equally right for one that counts entries after dropping comments. The duplicate effect has the same ambiguity: 34 entries followed by a second entry 5 give line 35 by either count. A person editing a commented source would be sent to the wrong place by the second kind of reader, and these checks would still pass.

I want texts where the two counts differ. A short prefix called notes, made of one comment line and one blank line, does that wherever it is placed. With notes in front of both figure lines, party stands on line 3 and the dragonfly figure on line 6. The expected fault becomes content/art/figures.txt:6, whereas counting entries would still give 2. If the blank line were lost from the count, the answer would be 4, so the one expected number covers both kinds of skipped line.

For the generated sources, I put notes in front of each entry instead of only at the top. A single prefix shows a constant offset, while repeated notes make the offset grow through the file. Entry n then stands on line 3 * n + 3, so effect 33 is on line 102 and the appended duplicate of entry 5 is on line 103. The plain text keeps its expected 35. Building both strings from the same entry in the same loop keeps the plain and noted sources from drifting apart.

One alternative is to run each existing step twice and shift the expected line by arithmetic. I decide against it because the expected faults do not all have the same shape. The missing cat fault names figures.txt without a line and then points into sprites.txt, and the short music list fault has no line at all. Shifting them would need parsing of the expected text inside the test. Literal rows are longer but say exactly what a person would read. Replacing the plain texts is also wrong, since the dense form is worth checking in its own right.

The faults without a line of their own still deserve a noted case. With notes in front of a single music entry, the count must remain "not 1" and must not grow with the comment. With only effect 0 present, the missing one must still be entry 1. For the cross-reference, a noted sprites.txt puts cat on line 6, so the fault must say content/sprites.txt:6 where it says 2 for the plain file. That checks the line remembered for a second file, not only the one being refused.

Order matters because the steps share one folder. The noted dragonfly row belongs directly after the plain one, while sprites.txt still names cat. The noted sprites.txt rows can follow the plain passing step, because figures.txt then defines only party, which is what the missing cat case needs. Each group of noted rows ends with a source that must pass, so the folder is left sound for the next maker. The comment that speaks of the fourth step would become false with a row inserted earlier, so it should speak of the first passing step instead.

The passing rows guard the opposite mistake, where a reader takes a comment for an entry and refuses a good file. They keep the existing existence check on PLC.bmp, ms_g033b.bmp and rpgmidlst.lst. The noted effect faults keep nullptr as their output, as the plain zap and missing entry rows do.

One detail of the format limits how the notes are written. art_source.h also allows a colour word of the form #RRGGBB, so a '#' in the middle of a line may not always begin a comment. I therefore start the comment at the beginning of its line and follow the '#' with a space, which is a comment under any sensible reading. sprites.txt lies outside the art folder, but its faults have the same form, so it probably goes through the same reader; that is worth confirming when the test is run.

@@ -18,12 +18,23 @@
   // Names two figures, party at picture 0 and cat at 8, so figures.txt must define both.
   std::ofstream("content/sprites.txt") << "0 party the hero\n8 cat a cat\n";
   std::ofstream("content/art/music/a.mml") << "tempo 100\ntrack a\nc1\n";
-  std::string effects, list;
-  for (int n = 0; n < 34; n++) effects += std::to_string(n) + " fire wood wood 1\n";
-  // Entries 0..23 in order, each naming p<n>.mid made from a.mml; the last step writes this list
-  // and must pass.
-  for (int n = 0; n < 24; n++)
-    list += std::to_string(n) + " p" + std::to_string(n) + ".mid a.mml use\n";
+  // A comment and a blank line: readers skip both, but both count in the line a fault names.
+  const std::string notes = "# a note for people\n\n";
+  // The noted texts hold the same entries with notes in front of each one, so that entry n
+  // stands on line 3 * n + 3.
+  std::string effects, list, noted_effects, noted_list;
+  for (int n = 0; n < 34; n++) {
+    const std::string entry = std::to_string(n) + " fire wood wood 1\n";
+    effects += entry;
+    noted_effects += notes + entry;
+  }
+  // Entries 0..23 in order, each naming p<n>.mid made from a.mml; both the plain and the noted
+  // list must pass.
+  for (int n = 0; n < 24; n++) {
+    const std::string entry = std::to_string(n) + " p" + std::to_string(n) + ".mid a.mml use\n";
+    list += entry;
+    noted_list += notes + entry;
+  }
   enum { FIGURES, EFFECTS, MUSIC };
   // Each step writes one file and runs one maker, which writes `out` (when
   // given) only if the step passes; hit pictures are written as they are read.
@@ -36,6 +47,9 @@
   } steps[] = {
       {"art/figures.txt", "figure party kind=human top=wood\nfigure cat kind=dragonfly\n", FIGURES,
        "content/art/figures.txt:2: unknown figure kind dragonfly", "out_res/PLC.bmp"},
+      {"art/figures.txt",
+       notes + "figure party kind=human top=wood\n" + notes + "figure cat kind=dragonfly\n",
+       FIGURES, "content/art/figures.txt:6: unknown figure kind dragonfly", "out_res/PLC.bmp"},
       {"art/figures.txt", "figure party kind=human top=wood\n", FIGURES,
        "content/art/figures.txt: no figure cat (content/sprites.txt:2: named here)",
        "out_res/PLC.bmp"},
@@ -43,6 +57,15 @@
        "content/sprites.txt:1: expected: FIRST-PICTURE (a multiple of 8) NAME description",
        "out_res/PLC.bmp"},
       {"sprites.txt", "0 party the hero\n", FIGURES, "", "out_res/PLC.bmp"},
+      {"sprites.txt", notes + "0 party the hero\n" + notes + "8 cat a cat\n", FIGURES,
+       "content/art/figures.txt: no figure cat (content/sprites.txt:6: named here)",
+       "out_res/PLC.bmp"},
+      {"sprites.txt", notes + "3 party the hero\n", FIGURES,
+       "content/sprites.txt:3: expected: FIRST-PICTURE (a multiple of 8) NAME description",
+       "out_res/PLC.bmp"},
+      {"sprites.txt", notes + "0 party the hero\n", FIGURES, "", "out_res/PLC.bmp"},
+      {"art/figures.txt", notes + "figure party kind=human top=wood\n", FIGURES, "",
+       "out_res/PLC.bmp"},
       {"art/effects.txt", effects + "5 fire wood wood 1\n", EFFECTS,
        "content/art/effects.txt:35: entry 5 is given twice", nullptr},
       {"art/effects.txt", "0 zap wood wood 1\n", EFFECTS,
@@ -50,6 +73,13 @@
       {"art/effects.txt", "0 fire wood wood 1\n", EFFECTS,
        "content/art/effects.txt: no effect for entry 1", nullptr},
       {"art/effects.txt", effects, EFFECTS, "", "out_game/ms_g033b.bmp"},
+      {"art/effects.txt", noted_effects + "5 fire wood wood 1\n", EFFECTS,
+       "content/art/effects.txt:103: entry 5 is given twice", nullptr},
+      {"art/effects.txt", notes + "0 zap wood wood 1\n", EFFECTS,
+       "content/art/effects.txt:3: unknown effect kind zap", nullptr},
+      {"art/effects.txt", notes + "0 fire wood wood 1\n", EFFECTS,
+       "content/art/effects.txt: no effect for entry 1", nullptr},
+      {"art/effects.txt", noted_effects, EFFECTS, "", "out_game/ms_g033b.bmp"},
       {"art/music/list.txt", "1 p.mid a.mml\n", MUSIC,
        "content/art/music/list.txt:1: expected: NUMBER (0..23 in order) FILE.mid SOURCE.mml use...",
        "out_game/rpgmidlst.lst"},
@@ -63,9 +93,19 @@
        "content/art/music/list.txt: the music list has 24 entries, not 1",
        "out_game/rpgmidlst.lst"},
       {"art/music/list.txt", list, MUSIC, "", "out_game/rpgmidlst.lst"},
+      {"art/music/list.txt", notes + "1 p.mid a.mml\n", MUSIC,
+       "content/art/music/list.txt:3: expected: NUMBER (0..23 in order) FILE.mid SOURCE.mml use...",
+       "out_game/rpgmidlst.lst"},
+      {"art/music/list.txt", notes + "0 p.mid missing.mml\n", MUSIC,
+       "content/art/music/list.txt:3: content/art/music/missing.mml: cannot be opened",
+       "out_game/rpgmidlst.lst"},
+      {"art/music/list.txt", notes + "0 p.mid a.mml\n", MUSIC,
+       "content/art/music/list.txt: the music list has 24 entries, not 1",
+       "out_game/rpgmidlst.lst"},
+      {"art/music/list.txt", noted_list, MUSIC, "", "out_game/rpgmidlst.lst"},
   };
   // Steps share the content folder and each overwrites only its own file, so later steps see
-  // earlier files. For example, the fourth step leaves sprites.txt with only party at 0, and
+  // earlier files. For example, the first passing step leaves sprites.txt with only party at 0, and
   // figures.txt still defines only party, so it passes.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.text);
